The graphics component tests check a dump for the camera alone, and they never load a dump back. If the loader wrote or read a field of a mesh renderer, light or world label wrongly on that way back, they would not notice. I want proof that every field these four component types describe keeps a non-default value through a dump and a reload, and that a camera stack then points into the reloaded scene. A dumped stack entry should also be checked for its component type. Refusals should further cover an unknown clear flag, a short mesh size and a reference to a component its target lacks.

The existing dump check looks at one component. It takes the first object of the dump, searches its components for the type "Camera", and keeps that component's fields. What follows concerns the camera, and the opening comment says the same: the camera is dumped back to JSON. Nothing there looks at a dumped MeshRenderer, Light or WorldLabel, and the dump is not given to the loader again.

That matters because a dump is meant to be a scene file. SceneLoader::Dump is documented as writing a scene back in the file format, with every registered field of every component. The useful property is therefore that a dump loads and gives the same values. Checking a few names and numbers in the JSON shows that the text looks right, but not that the reading side accepts it and stores what was written.

Take Light.ambient, which is 0.4 by default. Suppose its reader accepted a value and did not store it. The present dump check would pass, because it reads only the camera's fields. With the round trip, the test sets ambient to 0.25, the first dump holds 0.25, and the reloaded light still has 0.4. The second dump then differs from the first, and the comparison for Light fails.

I start from a document in which the four component types sit on one object, "Rig", with empty fields. I set the fields in code rather than in the JSON text. The main reason is Color: how a colour is spelled in a scene file is the codec's business, and a test that sets a Color value does not have to repeat that spelling. It also lets me dump the scene once before I change anything, which gives me the defaults in the same form as the later dump.

Those defaults are needed because a round trip of default values proves little. WorldLabel.faceCamera is true on a fresh component. If the test left it true, a loader that ignored the field would still produce true after the reload, and the two dumps would agree. So the test goes through the fields in the dump and requires each value to differ from its default. With faceCamera set to false, the check passes today, and a reader that ignored the field would then make the second dump differ.

The same rule helps when a component grows. If somebody adds a field to a Describe function and does not give it a value here, its dumped value equals its default, and the failure message names the field. A fixed list of expected names would stay silent in that case. A member that is never described is absent from both dumps, so this test makes no claim about it, and I use the word "described" in its name for that reason.

The values I choose are exact in binary, such as 0.25, 2.5 and 0.125. No comparison then depends on how a float is rounded when it becomes a JSON number. The four parts of the viewport rectangle are all different, so two swapped parts cannot go unnoticed because they happen to be equal. I compare the fields of each component and not the whole documents, because a rotation is stored as Euler degrees and may come back spelled differently, which has nothing to do with graphics components.

The camera stack needs one more check. JSON equality shows that both dumps contain the same path, but it does not show which object the reloaded reference points to. While the test runs, two scenes are alive and both contain "Rig/Overlay". A reference that resolved into the first scene would dump the same path and pass the comparison. I therefore compare the pointer in the reloaded stack with the Camera found under the reloaded scene's own "Rig/Overlay".

Since three dumps now have to be searched for four types, the search for a component's fields becomes a small function that the camera check uses too. It returns a null Json when the type is missing, which keeps the existing behaviour: the check for "rect" stops the camera test before any field is read. In the round trip, an is_object check does the same job. I also check the "type" of the dumped stack entry next to its path, because the object form of a reference consists of both, and the path alone would not say which component is meant.

On the refusal side, the present cases cover two unknown enum names, a rect one number short and a reference to an object that does not exist. They leave out a reference whose object exists but lacks the named component. Ref's codec treats that separately and fails when no component matches. The new case uses the path "X", which is the object that holds the camera itself, and the type "Light". The path resolves, the component search finds nothing, and the error must name Camera.cameraStack.

I add two neighbours of the existing mistakes. The clearFlags value "Skybox" is not among the enum's names SolidColor, DepthOnly and Nothing. The size [1, 2] has two numbers for a three-part vector. I expect both to be refused as projection and rect are, since they probably run through the same enum and vector code. I leave out wrong JSON kinds, such as a text for a number, because I would first have to check how the number codec reports them.

The comment above the cases also needs correcting. It speaks of four kinds of mistake but lists three, with the enum one counted twice. With the missing component there really are four kinds, so the comment can say so accurately. The checks on the scene, the document name and the field name apply to the new cases as they are, because they run in the same loop.

@@ -1,6 +1,7 @@
 /*
  * Runs graphics components through the scene loader: a scene file is loaded and its fields are
- * checked on the live objects, then the camera is dumped back to JSON. A second test feeds the
+ * checked on the live objects, then the camera is dumped back to JSON. A second test changes every
+ * described field, dumps the scene and loads that dump again. A third test feeds the
  * loader bad values and inspects the error text. The engine's component types must be registered
  * first, because scene files refer to them by name.
  */
@@ -21,6 +22,14 @@
 
 namespace engine {
 namespace {
+
+// The fields that a dump holds for the component of this type on the first object, or null if
+// that object has no such component.
+Json FieldsOf(const Json& dump, const char* type) {
+  for (const Json& c : dump["objects"][0]["components"])
+    if (c["type"] == type) return c["fields"];
+  return Json();
+}
 
 // Leaves scene creation to the loader and prepares only the registry.
 class GraphicsComponentsTest : public ::testing::Test {
@@ -50,11 +59,9 @@
   EXPECT_EQ(main->cameraStack[0]->clearFlags, CameraClearFlags::DepthOnly);
 
   const Json dump = SceneLoader::Dump(*loaded.scene);
-  // Stays null if the first object has no Camera, and the check for "rect" below then stops the
-  // test before the fields are read.
-  Json cam;
-  for (const Json& c : dump["objects"][0]["components"])
-    if (c["type"] == "Camera") cam = c["fields"];
+  // Null if the first object has no Camera, and the check for "rect" below then stops the test
+  // before the fields are read.
+  const Json cam = FieldsOf(dump, "Camera");
   ASSERT_TRUE(cam.contains("rect"));
   auto rect = cam["rect"].get<std::vector<float>>();
   ASSERT_EQ(rect.size(), 4u);
@@ -65,6 +72,7 @@
   EXPECT_EQ(cam["cullingMask"], 31);
   // The pointer turns back into the object's path, so a dump does not depend on memory addresses.
   EXPECT_EQ(cam["cameraStack"][0]["path"], "UiCamera");
+  EXPECT_EQ(cam["cameraStack"][0]["type"], "Camera");
 
   auto* renderer = GameObject::Find("Worker")->GetComponent<MeshRenderer>();
   EXPECT_EQ(renderer->primitive, PrimitiveType::Capsule);
@@ -73,16 +81,80 @@
   EXPECT_FLOAT_EQ(GameObject::Find("Sun")->GetComponent<Light>()->intensity, 1.5f);
 }
 
+TEST_F(GraphicsComponentsTest, EveryDescribedFieldSurvivesADumpAndAReload) {
+  // All four component types sit on one object, and its child is the target of the camera stack.
+  const Json doc = Json::parse(R"({"objects": [{"name": "Rig", "components": [
+      {"type": "Camera", "fields": {}}, {"type": "MeshRenderer", "fields": {}},
+      {"type": "Light", "fields": {}}, {"type": "WorldLabel", "fields": {}}],
+      "children": [{"name": "Overlay", "components": [{"type": "Camera", "fields": {}}]}]}]})");
+  auto built = SceneLoader::FromJson(doc, "rig.json", "Built");
+  ASSERT_TRUE(built.scene) << built.error;
+  const Json defaults = SceneLoader::Dump(*built.scene);
+
+  GameObject* rig = built.scene->FindByPath("Rig");
+  auto* camera = rig->GetComponent<Camera>();
+  camera->projection = CameraProjection::Orthographic;
+  camera->fieldOfView = 45.0f;
+  camera->orthographicSize = 7.5f;
+  camera->nearClipPlane = 0.5f;
+  camera->farClipPlane = 250.0f;
+  camera->rect = Rect{0.125f, 0.25f, 0.5f, 0.75f};
+  camera->depth = 2.0f;
+  camera->clearFlags = CameraClearFlags::Nothing;
+  camera->backgroundColor = Color{1.0f, 0.0f, 0.0f, 1.0f};
+  camera->renderType = CameraRenderType::Overlay;
+  camera->cullingMask = 6;
+  camera->cameraStack.push_back(built.scene->FindByPath("Rig/Overlay")->GetComponent<Camera>());
+  auto* renderer = rig->GetComponent<MeshRenderer>();
+  renderer->primitive = PrimitiveType::Plane;
+  renderer->color = Color{0.0f, 1.0f, 0.0f, 1.0f};
+  renderer->size = glm::vec3(2.0f, 3.0f, 4.0f);
+  renderer->center = glm::vec3(0.5f, 1.5f, 2.5f);
+  auto* light = rig->GetComponent<Light>();
+  light->color = Color{0.0f, 0.0f, 1.0f, 1.0f};
+  light->intensity = 2.5f;
+  light->ambient = 0.25f;
+  auto* label = rig->GetComponent<WorldLabel>();
+  label->faceCamera = false;
+  label->hiddenAbove = 0.75f;
+  label->wholeOnScreen = true;
+
+  const Json dump = SceneLoader::Dump(*built.scene);
+  auto reloaded = SceneLoader::FromJson(dump, "dump.json", "Reloaded");
+  ASSERT_TRUE(reloaded.scene) << reloaded.error;
+  const Json again = SceneLoader::Dump(*reloaded.scene);
+  for (const char* type : {"Camera", "MeshRenderer", "Light", "WorldLabel"}) {
+    SCOPED_TRACE(type);
+    const Json before = FieldsOf(defaults, type);
+    const Json fields = FieldsOf(dump, type);
+    ASSERT_TRUE(fields.is_object());
+    // A field left at its default would pass even if the loader ignored it, so a newly described
+    // field fails here until it is given a value above.
+    for (const auto& [name, value] : fields.items()) EXPECT_NE(value, before.at(name)) << name;
+    EXPECT_EQ(FieldsOf(again, type), fields);
+  }
+  // Both scenes hold a "Rig/Overlay", and the reference has to lead to the reloaded one.
+  auto* copy = reloaded.scene->FindByPath("Rig")->GetComponent<Camera>();
+  ASSERT_EQ(copy->cameraStack.size(), 1u);
+  EXPECT_EQ(copy->cameraStack[0].Get(),
+            reloaded.scene->FindByPath("Rig/Overlay")->GetComponent<Camera>());
+}
+
 TEST_F(GraphicsComponentsTest, BadValuesAreRefusedWithTheFieldNamed) {
-  // Four kinds of mistake: an unknown enum name, twice on different components, an array one
-  // number short, and a reference to an object that does not exist.
+  // Four kinds of mistake: an unknown enum name, an array one number short, a reference to an
+  // object that does not exist, and a reference to a component that its target does not have.
   struct Case {
     const char* component;
     const char* field;
   } cases[] = {
       {R"({"type": "MeshRenderer", "fields": {"primitive": "Cube"}})", "MeshRenderer.primitive"},
       {R"({"type": "Camera", "fields": {"rect": [0, 0, 1]}})", "Camera.rect"},
+      {R"({"type": "MeshRenderer", "fields": {"size": [1, 2]}})", "MeshRenderer.size"},
       {R"({"type": "Camera", "fields": {"projection": "Fisheye"}})", "Camera.projection"},
+      {R"({"type": "Camera", "fields": {"clearFlags": "Skybox"}})", "Camera.clearFlags"},
+      // "X" is the object that holds this camera, so the path is good and only the type is wrong.
+      {R"({"type": "Camera", "fields": {"cameraStack": [{"path": "X", "type": "Light"}]}})",
+       "Camera.cameraStack"},
       {R"({"type": "Camera", "fields": {"cameraStack": [{"path": "Nobody", "type": "Camera"}]}})",
        "Camera.cameraStack"},
   };
